Two tests of the settings form's info sections look at painted output but prove less than they claim. For a button with a symbol, the leading-edge test passes as soon as the symbol is at the left, wherever the label is, and it compares picture pixels with widget coordinates. The snapshot test is written to skip without a configured directory, although snapshots are meant to be painted on every run, and it scrolls before the layout has settled. Both should really check the label's position and the end of the form, also on scaled screens, so that regressions there are caught.

StretchedButtonsStartTheirLabelAtTheLeadingEdge builds a SupportFormButton with and without the "globe" symbol, resizes it to 400 wide and asks firstInkedColumn for the first column that differs from the background. It then expects that column to be at least 0 and below 40. Without a symbol, the first ink is probably the label's, so the check says something about the label. With a symbol, the first ink is the symbol's, and the label is never looked at.

Suppose a painting mistake leaves the symbol at column 4 but centres the label, so that it starts at column 170. firstInkedColumn returns 4, both expectations hold, and the test passes although its name is contradicted. That is the main defect: one of the two cases in the loop cannot fail for the reason it exists.

The second defect is one of units. firstInkedColumn walks the image from widget.grab(), whose width is in device pixels, while the 400 in resize and the limit of 40 are in widget coordinates. At a device pixel ratio of 1 the two agree. At a ratio of 2, ink at widget column 25 is found at image column 50, and a correct button fails the limit of 40. Dividing by the image's devicePixelRatio() before returning gives 25, which passes as it should. The conversion belongs in one small helper, because a second scan of a picture needs it too.

To find the label itself, I need something that separates its ink from the symbol's. Guessing the symbol's width and starting the scan after it would tie the test to metrics that belong to the button. Instead I can paint two buttons of the same symbol and size that differ only in their text, and look for the first column in which the pictures differ. The symbol and any background are the same in both, so they cancel out. "Website" and "Privacy Policy" begin with different letters, so the pictures part where the label starts.

That scan returns -1 when the pictures are equal, which means that no label was painted at all. The test should therefore first expect the label's column to be at least 0. Both buttons take the height from the sizeHint() of the first one, so the two images have the same size and the pixel loop stays within both.

A bound on the label's column is still needed. I prefer the button's own sizeHint().width() to another fixed number: a button that starts its content at the leading edge has its label inside the width it asks for, whatever the font. The existing limit of 40 stays for the first ink. It is not a good limit for a label after a symbol, since the symbol and its gap take up part of that space.

The bound alone depends on how wide the hint is compared with 400, so I also want a check without a threshold. A label anchored at the leading edge starts in the same column whether the button is 400 or 600 wide. In the mistaken example above, the label starts at 170 in the narrower button and, being centred, at 270 in the wider one, so the equality fails. A label aligned to the trailing edge would move by the full 200 and fail as well. For a correct button both widths give the same column, and the test passes.

The snapshot test has a different problem at its start. It negates Snapshots::directory() and skips with a message that QUORVANE_SNAPSHOT_DIR is not set. Snapshots.h declares that function as returning a QDir, made when missing, and says that every run paints the pictures, with a temporary folder used when the variable names nothing. A QDir has no conversion to bool, and there is no unconfigured state to detect. The condition contradicts the helper it calls, so it should go and not be rewritten as some other test of the environment.

Without the skip, the name SavesSnapshotsWhenAsked is no longer true, so the test becomes SavesSnapshots. A filter that selects it by its full old name has to follow. The QDir include goes too, because nothing I keep in this file should need it directly, and Snapshots.h brings in its own.

The order inside the appearance loop also needs care. The test reads the scroll bar's maximum directly after it gets the window and only settles the window afterwards. If the layout still grows while it settles, the bar stays at the old maximum. For example, with a maximum of 300 at the time of the assignment and 900 after the layout, the picture is taken at 300 and does not show the end of the form. Settling first means that the assignment sees 900. Whether settings() already settles the window still has to be checked, but an extra settling does no harm and makes the order explicit.

The settling before the capture has to stay, because scrolling itself causes repainting. After it, I expect the bar's value to equal its maximum. This pins down what the test says it shows, and a later layout change that moves the end of the form away turns into a failure where it would otherwise be a misleading picture.

Since the test is meant to run every time, its pointers deserve assertions as well. The result of qobject_cast<SettingsView*> is dereferenced unchecked today, and the result of findChild<HistorySection*> goes straight into ensureWidgetVisible. A null in either place would probably bring down the test process. ASSERT_NE on both turns that into an ordinary failure. All the existing expectations stay, and only the tests change, so the program behaves as before.

@@ -19,7 +19,6 @@
 
 #include <QCheckBox>
 #include <QDesktopServices>
-#include <QDir>
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
@@ -177,7 +176,13 @@
     QDesktopServices::unsetUrlHandler(QStringLiteral("mailto"));
 }
 
-// The first column, from the left, that the button paints anything in.
+// A column of a grabbed picture in the widget's own coordinates: on a scaled screen the picture
+// has more pixels than the widget has columns.
+int widgetColumn(const QImage& image, int x) {
+    return static_cast<int>(x / image.devicePixelRatio());
+}
+
+// The first column, from the left, that the button paints anything in, in widget coordinates.
 int firstInkedColumn(QWidget& widget) {
     // The background colour is sampled at the rightmost column at half height. The scan goes
     // column by column from the left, returning the first column with any differing pixel, or -1
@@ -187,7 +192,29 @@
     for (int x = 0; x < image.width(); ++x) {
         for (int y = 0; y < image.height(); ++y) {
             if (image.pixel(x, y) != background) {
-                return x;
+                return widgetColumn(image, x);
+            }
+        }
+    }
+    return -1;
+}
+
+// The column, in widget coordinates, in which the label of a button of this width starts, or -1
+// if no label is painted. Two buttons that differ only in their text paint the same symbol and
+// background, so their pictures first differ where the label starts.
+int firstLabelColumn(const QString& symbol, int width) {
+    SupportFormButton button(symbol, QStringLiteral("Website"));
+    SupportFormButton other(symbol, QStringLiteral("Privacy Policy"));
+    // One size for both, so the pictures can be compared pixel by pixel.
+    const QSize size(width, button.sizeHint().height());
+    button.resize(size);
+    other.resize(size);
+    const QImage image = button.grab().toImage();
+    const QImage otherImage = other.grab().toImage();
+    for (int x = 0; x < image.width(); ++x) {
+        for (int y = 0; y < image.height(); ++y) {
+            if (image.pixel(x, y) != otherImage.pixel(x, y)) {
+                return widgetColumn(image, x);
             }
         }
     }
@@ -198,14 +225,22 @@
     for (const bool withSymbol : {true, false}) {
         // An empty symbol string builds the button without a symbol; the loop covers both that
         // case and the "globe" symbol.
-        SupportFormButton button(withSymbol ? QStringLiteral("globe") : QString(),
-                                 QStringLiteral("Website"));
+        const QString symbol = withSymbol ? QStringLiteral("globe") : QString();
+        SupportFormButton button(symbol, QStringLiteral("Website"));
         // At 400 pixels wide, a centred label would start far to the right, so ink before column
         // 40 shows the label sits at the leading edge.
         button.resize(400, button.sizeHint().height());
         const int ink = firstInkedColumn(button);
         EXPECT_GE(ink, 0) << withSymbol;
         EXPECT_LT(ink, 40) << withSymbol;
+
+        // With a symbol the first ink is the symbol's, so the label is looked for on its own. It
+        // starts within the width the button asks for, and stretching the button further does not
+        // move it, as it would a centred or trailing label.
+        const int label = firstLabelColumn(symbol, 400);
+        EXPECT_GE(label, 0) << withSymbol;
+        EXPECT_LT(label, button.sizeHint().width()) << withSymbol;
+        EXPECT_EQ(firstLabelColumn(symbol, 600), label) << withSymbol;
     }
 }
 
@@ -282,25 +317,28 @@
 
 // The history, privacy, support and about sections in the settings window as the program shows
 // it, scrolled to the end of the form.
-TEST_F(SettingsInfoSectionsTest, SavesSnapshotsWhenAsked) {
-    // Snapshots are written only when a directory is configured; otherwise the test is skipped.
-    if (!test::Snapshots::directory()) {
-        GTEST_SKIP() << "QUORVANE_SNAPSHOT_DIR is not set";
-    }
+TEST_F(SettingsInfoSectionsTest, SavesSnapshots) {
     state().setHistory({historyItem("a"), historyItem("b")});
     test::ProgramWindows windows(state());
     for (const auto appearance : {Appearance::light, Appearance::dark}) {
         state().setAppearance(appearance);
         ApplicationWindow& window = windows.settings();
         auto* view = qobject_cast<SettingsView*>(window.content());
+        ASSERT_NE(view, nullptr);
+        auto* history = view->findChild<HistorySection*>();
+        ASSERT_NE(history, nullptr);
+        // The bar's maximum is that of the whole form only once the layout has settled.
+        test::ProgramWindows::settle(window);
         // Brings the history section into view with zero margins, then the bar is moved to its
         // maximum so the end of the form is shown.
-        view->scrollArea()->ensureWidgetVisible(view->findChild<HistorySection*>(), 0, 0);
+        view->scrollArea()->ensureWidgetVisible(history, 0, 0);
         QScrollBar* bar = view->scrollArea()->verticalScrollBar();
         bar->setValue(bar->maximum());
         // Lets the window finish layout and painting before it is captured, once for each
         // appearance.
         test::ProgramWindows::settle(window);
+        // The form still stands at its end when the picture is taken.
+        EXPECT_EQ(bar->value(), bar->maximum());
         test::Snapshots::save(window, QStringLiteral("settings-info-sections"));
     }
 }
